The checks for saving the EEPROM grid as text move only the end of the file range. The range's start field stays at its default, so a save that ignored it, or misread it, would still pass. Please cover saves that begin past the first row, including a start address inside a row, both to a new file and over an existing one. Loading such a file back must leave the rows outside the range alone. A start or end that is no hexadecimal address must be refused without a question, with the old file intact.

The save range has two ends, FileStart and FileEnd, and the present checks move only one of them. The overwrite test sets FileEnd to 0010 and expects the text line of row 1, and the round trip is described by its FileEnd of 0020. The refusal test puts 'top' into FileEnd. In none of these places does FileStart get a value, so each of them relies on the default start of the range.

That matters because a broken start field would go unnoticed. Suppose SaveTo passed a constant 0 where it should pass the address from FileStart. The overwrite case with FileEnd 0010 would still write row 1 and compare equal to TextLine(1). Somebody who saves only the upper part of the EEPROM would then get a file with extra rows, and loading it later would overwrite rows they never meant to touch.

The lowest level to pin is the buffer itself. EepromBuffer declares TextDump(start, end) as the rows for start, start + 16 and so on while the address is below end, within the grid. The format test checks a single TextLine, so it is the natural place to say how lines join into a range. It already has a buffer with Hello World!!!!! in row 1 and the freshly initialized rows after it.

Take TextDump(0x10, 0x30) as an example. The addresses are 0x10 and 0x20, and since a row is the address divided by 16 plus one, they name rows 2 and 3. The result must therefore be those two lines joined, beginning with 0010:00, because row 1 alone holds the greeting. The present lines never ask for this. The new lines compare it with the joined TextLine results and also check the literal beginning.

A start inside a row needs its own case. With 0x18 and 0x30 the addresses are 0x18 and 0x28, which again fall into rows 2 and 3, and a line always carries a whole row. An implementation that rounds the start down to 0x10 first gives the same two rows. I choose this pair on purpose, because an end such as 0x21 would make the two readings differ, and I do not want a test to settle a question the declaration leaves to interpretation.

Two borders remain at buffer level. Start equal to end must give nothing, since 0x30 is not below 0x30. At the other side, a dump from 0x3E60 to 0xFFFF must stop after row 999, because the grid ends at 0x3E70. Row 999 lies outside the 256 rows that are filled at the start, so I call EnsureRow for it first. That gives it an address and 00 cells, and the line then begins with 3E60:00.

For the tool I extend the existing round trip. At its end I set FileStart to 0010 while FileEnd still holds 0020, and save again through the dialog to a second file. Address 0x10 is the only one in that range, so the file must be exactly the line of row 2, beginning with 0010:40,41. The rows hold the bytes 30 to 4F in hexadecimal, so 40 is the first byte of row 2.

Loading that file into a third tool shows what the range means to the user. Row 1 must remain sixteen 00 cells, row 2 must equal the saved row together with its ASCII column, and row 3 must remain 00. A save that wrongly began at 0000 would fail on the file's bytes, before row 1 of the loaded grid is even compared. The byte comparison alone would catch it, but the load ties the check to the harm that such a file does.

The overwrite test is already data-driven, so I give its data the range and the rows expected in the file. The No case and the plain Yes case keep the range of one row, now with 0000 written out as the start. Two further Yes cases save 0010 to 0030 and 0018 to 0030, and both expect rows 2 and 3. With a start that was ignored, either would produce rows 1 to 3 and fail the comparison.

Spelling out 0000 there does lose the reliance on the default start in that one test. I accept this because the first save of the round trip still depends on the default, so the default remains covered. Having every case state its whole range also makes the data easier to read, as nobody has to know what the field holds when the tool opens.

Several places need the joined lines of a run of rows, so I want one small local helper, TextRows, that appends TextLine for each row from first to last. The expectation could instead come from TextDump, but then the tool's output would be compared with the function that probably produces it, and a fault in the range would appear on both sides. Joining single lines keeps the expected rows independent of the range logic.

The refusal test gets the remaining field cases. FieldAddress is documented to throw ToolInputError when a text does not begin with a hexadecimal digit, which covers both 'top' and an empty text. I keep the present check of 'top' in FileEnd as it stands, and add an empty FileEnd, then 'top' and an empty text in FileStart. Each of these cases resets both fields first, so exactly one of them is bad.

The file exists in that test, so the moment of the check matters. If FileStart were read only after the overwrite question, the scripted dialogs would record a box and answer No, and SaveTo would probably return without throwing. I therefore also expect that no dialog was recorded. The comparison with keep me that follows runs after all the cases, and since nothing restores the file in between, damage by any of them would show there. That SaveTo reads both fields up front is my inference from how it treats FileEnd.

I stay inside the existing test functions, because a new slot would have to be declared in the class, which lives in a header. The round trip, the overwrite data and the refusal test are where a reader would look for these cases anyway. I also leave out what SaveTo does with an empty range or one that runs past the grid, since the tool's declaration says nothing about it, and I pin those two borders on TextDump alone, where the declared rule decides them.

@@ -13,6 +13,18 @@
 #include <QtTest>
 
 using namespace relvane;
+
+namespace {
+
+// The text lines of rows first to last joined, which is what a save of just those rows writes. It
+// is built from single lines, so the range logic under test has no part in the expected text.
+QByteArray TextRows(const EepromBuffer& b, int first, int last) {
+    QByteArray lines;
+    for (int r = first; r <= last; ++r) lines += b.TextLine(r);
+    return lines;
+}
+
+}  // namespace
 
 // Each row gives the cell's text before the edit, the whole text typed into the editor, the cell
 // expected after and the beeps expected; the accepted rows build the new cell from the old cell's
@@ -175,6 +187,18 @@
     for (int i = 0; i < 16; ++i) b.SetByte(i, std::uint8_t(hello[i]));
     b.RecomputeAscii(1);
     QCOMPARE(b.TextLine(1), QByteArray("0000:48,65,6C,6C,6F,20,57,6F,72,6C,64,21,21,21,21,21;//Hello. World!!!!!\n"));
+    // A dump joins the lines of the rows from start up to, not including, end.
+    QCOMPARE(b.TextDump(0x00, 0x10), b.TextLine(1));
+    QCOMPARE(b.TextDump(0x10, 0x30), TextRows(b, 2, 3));
+    QVERIFY(b.TextDump(0x10, 0x30).startsWith("0010:00,"));
+    // 0018 lies inside row 2, which is still written whole.
+    QCOMPARE(b.TextDump(0x18, 0x30), TextRows(b, 2, 3));
+    QVERIFY(b.TextDump(0x30, 0x30).isEmpty());
+    // Row 999 at 3E60 is the grid's last, so an end past the grid adds no line after it.
+    b.EnsureRow(kEepromDataRows);
+    const QByteArray lastLine = b.TextDump(kEepromBufferEnd - kEepromBytesPerRow, 0xFFFF);
+    QVERIFY(lastLine.startsWith("3E60:00,"));
+    QCOMPARE(lastLine, b.TextLine(kEepromDataRows));
 }
 
 // Rows 1 and 2 hold 30 to 4F and row 3 holds 77; FileEnd 0020 stops the save before address 0x20,
@@ -219,25 +243,60 @@
     // the same order.
     QCOMPARE(open.options.filter, QStringLiteral("Text files (*.txt)|*.txt|Bin files (*.bin)|*.bin"));
     QCOMPARE(open.options.defaultExtension, QStringLiteral("txt|bin"));
+
+    // With FileStart at 0010 and FileEnd still at 0020 the save leaves row 1 out and writes row 2
+    // alone.
+    const QString secondRowPath = dir.filePath(QStringLiteral("second_row.txt"));
+    tool.setFieldText(EepromTool::FileStart, QStringLiteral("0010"));
+    host.dialogs.QueueFile(secondRowPath);
+    tool.Save();
+    QFile secondRow(secondRowPath);
+    QVERIFY(secondRow.open(QIODevice::ReadOnly));
+    const QByteArray saved = secondRow.readAll();
+    secondRow.close();
+    QVERIFY(saved.startsWith("0010:40,41,"));
+    QCOMPARE(saved, tool.buffer().TextLine(2));
+
+    // Loaded into a fresh grid, that file changes row 2 and neither of its neighbours.
+    EepromTool third(host);
+    third.Show();
+    third.LoadFrom(secondRowPath);
+    const QString zeros = QStringList(16, QStringLiteral("00")).join(QLatin1Char(' '));
+    QCOMPARE(RowText(third.buffer(), 1), zeros);
+    QCOMPARE(RowText(third.buffer(), 2), RowText(tool.buffer(), 2));
+    QCOMPARE(third.buffer().cell(2, 17), tool.buffer().cell(2, 17));
+    QCOMPARE(RowText(third.buffer(), 3), zeros);
 }
 
 void TestEeprom::overwriteQuestion_data() {
     QTest::addColumn<bool>("yes");
-    QTest::newRow("No keeps the file") << false;
-    QTest::newRow("Yes overwrites") << true;
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("lastRow");
+    QTest::newRow("No keeps the file") << false << QStringLiteral("0000") << QStringLiteral("0010") << 1 << 1;
+    QTest::newRow("Yes overwrites") << true << QStringLiteral("0000") << QStringLiteral("0010") << 1 << 1;
+    QTest::newRow("Yes, later rows") << true << QStringLiteral("0010") << QStringLiteral("0030") << 2 << 3;
+    // 0018 lies inside row 2, which is saved whole.
+    QTest::newRow("Yes, start inside a row") << true << QStringLiteral("0018") << QStringLiteral("0030") << 2 << 3;
 }
 
 // The file already exists, so SaveTo asks first with a warning and Yes/No buttons; Yes replaces it
-// with row 1's text line, as FileEnd 0010 covers one row, and No leaves 'keep me' in place.
+// with the text lines of the rows from FileStart up to FileEnd, and No leaves 'keep me' in place.
 void TestEeprom::overwriteQuestion() {
     QFETCH(bool, yes);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(int, firstRow);
+    QFETCH(int, lastRow);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("old.txt"));
     QVERIFY(WriteFile(path, "keep me\n"));
     FakeToolHost host;
     EepromTool tool(host);
     tool.Show();
-    tool.setFieldText(EepromTool::FileEnd, QStringLiteral("0010"));
+    tool.setFieldText(EepromTool::FileStart, start);
+    tool.setFieldText(EepromTool::FileEnd, end);
     host.dialogs.QueueAnswer(yes ? MessageAnswer::Yes : MessageAnswer::No);
     tool.SaveTo(path);
     QCOMPARE(host.dialogs.Texts(), QStringList{QStringLiteral("File already exists: '%1'\nOverwrite ?").arg(path)});
@@ -245,7 +304,7 @@
     QCOMPARE(host.dialogs.Calls().first().buttons, MessageButtons::YesNo);
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), yes ? tool.buffer().TextLine(1) : QByteArray("keep me\n"));
+    QCOMPARE(f.readAll(), yes ? TextRows(tool.buffer(), firstRow, lastRow) : QByteArray("keep me\n"));
 }
 
 // The file end is checked before any dialog or file access: 'top' is no hex number, so SaveTo
@@ -259,6 +318,21 @@
     EepromTool tool(host);
     tool.setFieldText(EepromTool::FileEnd, QStringLiteral("top"));
     QVERIFY_THROWS_EXCEPTION(ToolInputError, tool.SaveTo(path));
+    // An empty field is no address either, and the file start is checked like the file end. Each
+    // case spoils one field of a valid range.
+    struct BadField {
+        EepromTool::Field field;
+        QString text;
+    };
+    for (const BadField& bad : {BadField{EepromTool::FileEnd, QString()},
+                                BadField{EepromTool::FileStart, QStringLiteral("top")},
+                                BadField{EepromTool::FileStart, QString()}}) {
+        tool.setFieldText(EepromTool::FileStart, QStringLiteral("0000"));
+        tool.setFieldText(EepromTool::FileEnd, QStringLiteral("0010"));
+        tool.setFieldText(bad.field, bad.text);
+        QVERIFY_THROWS_EXCEPTION(ToolInputError, tool.SaveTo(path));
+    }
+    QCOMPARE(host.dialogs.Count(), 0);  // refused before the overwrite question
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("keep me\n"));
